The tests that print the employee details report on 95 mm paper can pass although something is missing from the paper. In the test of sections taller than the page, a page printed without its footer passes the footer check. The holiday test reads the lines of the year's note but never requires them, so a lost note line goes unnoticed, and it has no footer check of its own. Both tests should fail, naming the page or the line, when a page has no footer or a word runs over it. The holiday test should also fail when a note line is on no page.

Both tests print the report to a PDF, read each page back as words and judge what they find. The weakness is in what they conclude when something is absent. A page break in the wrong place can push text over the footer, but it can also make a footer or a line disappear, and on those two points the present checks only react to text that is there.

In the test of tall sections, `footer` starts at 1e9 and is lowered by each word equal to "Page". Every other word must then either start at or below that position or end at or above it. If a page has no such word, `footer` stays at 1e9. The boxes are in thousandths of an inch, so a 95 mm page is only about 3740 units long and every word ends far above 1e9. The condition holds for every word, and the page passes precisely because its footer is missing.

The holiday test has a similar gap in its list `seen`. For each word it recognises, it stores either a date or, for a note line starting with "Leftover", the text two words further on, which is the line's number. At the end only `dates` is compared with `seen`. The numbers are collected and never used. Suppose the line "Leftover line 4" is lost at a page break: `seen` simply lacks "4", every date is still found, and the final loop passes.

For the footer I want one function that takes a page's words and answers a fault text, empty when the page is fine. It finds the highest "Page" word as today, reports "page 2 has no footer" when that search leaves 1e9 untouched on page 2, and otherwise applies the same overlap condition with the same message. Returning text rather than using `QVERIFY2` inside the function matters, because a failed check in a helper ends only the helper. With a returned fault, each test makes the check itself and stops at its own line. `PagesCheck` in the paper walk already follows the same convention of a fault or an empty string.

The holiday test should use that function too. Its rows also break across short pages, and `pdfFaults` reports words over one another or outside the printable area, but its description says nothing of a footer that is absent. Calling the function at the start of each page, before the year's lines are looked at, also covers pages that carry none of those lines, since the loop skips such pages further down.

For the note I prefer storing the whole line over storing its number. Joining the word "Leftover" with the two words after it gives "Leftover line 4", which is the same text the test puts into the note. The final loop can then go over `note + dates` and treat both alike, and a failure reads "Leftover line 4" is on no page rather than a bare digit. The existing bound `i + 2 < words.size()` already makes both following words safe to read. The join relies on the words of a line coming one after another, which the present use of `words[i + 2]` relies on as well.

The new expectations have to hold for the report as it stands. The description of `WordsCutOnPaper` speaks of each page's footer line, and the current search already takes "Page" as the footer's own word, so requiring it on every page should be safe. I also expect every note line to be printed, since the test treats them as the year's own lines, but that still has to be confirmed by running it. I do not require a line to appear exactly once, because nothing here states that.

The calculation of `top`, the check that the year is named above its lines and the search for the section labels keep their conditions. The comments above both tests should say that each page must have its footer and, for the holidays, that every note line and holiday must be on a page. What the tests then pin down is that a missing footer, a word over the footer and a missing note line each fail with a message that names the place.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace ReportCriteria;
+
+// What is wrong with the footer of a printed page, given the page's words: there is none, or
+// a word is drawn over it. Empty when it is there and clear.
+static QString FooterFault(const QList<ReportPages::Word>& words, int page)
+{
+    constexpr double none = 1e9;
+    double footer = none;
+    for (const ReportPages::Word& word : words)
+        if (word.text == QLatin1String("Page"))
+            footer = qMin(footer, word.box.top());
+    if (footer == none)
+        return QStringLiteral("page %1 has no footer").arg(page);
+    for (const ReportPages::Word& word : words)
+        if (word.text != QLatin1String("Page") && word.box.top() < footer && word.box.bottom() > footer)
+            return QStringLiteral("page %1: \"%2\" over the footer").arg(page).arg(word.text);
+    return {};
+}
 
 // The employee details report printed on short paper of every length in small steps over a
 // span taller than its tallest section: the sections, list rows and wrapped notes break
@@ -84,9 +101,9 @@
         QVERIFY(f->messages.isEmpty());
     }
 
-    // Printed on paper 95 mm long, shorter than the Main and Work sections: nothing is drawn
-    // over the footer or below the printable area, and every line of the two sections is on a
-    // page.
+    // Printed on paper 95 mm long, shorter than the Main and Work sections: every page has its
+    // footer, nothing is drawn over it or below the printable area, and every line of the two
+    // sections is on a page.
     void sectionsTallerThanThePagePrintWhole()
     {
         f->app->SetPendingNumber(1);
@@ -103,16 +120,10 @@
         QStringList drawn;
         for (int page = 1; page <= pages; ++page) {
             const QList<ReportPages::Word> words = ReportPages::words(pdf, page);
-            double footer = 1e9;
+            const QString fault = FooterFault(words, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (const ReportPages::Word& word : words)
-                if (word.text == QLatin1String("Page"))
-                    footer = qMin(footer, word.box.top());
-            for (const ReportPages::Word& word : words) {
-                QVERIFY2(word.text == QLatin1String("Page") || word.box.top() >= footer ||
-                             word.box.bottom() <= footer,
-                         qPrintable(QStringLiteral("page %1: \"%2\" over the footer").arg(page).arg(word.text)));
                 drawn << word.text;
-            }
         }
         for (const char* label : {"Employee", "ID", "Dependants", "Surname", "Forename", "Nationality", "Religion",
                                   "Known", "DOB", "Disabled", "Age", "NI", "Sex", "Date", "Commenced", "Recruited",
@@ -126,6 +137,8 @@
     // Printed on paper 95 mm long, a holiday year whose block, note, heading and first holiday
     // do not fit a page together, and whose holidays run over more pages: every page that
     // goes on with the year's note or holidays names the profile and year above them, as drawn.
+    // Every page has its footer with nothing over it, and every note line and holiday is on a
+    // page.
     void holidaysContinueUnderTheirYear()
     {
         QStringList note;
@@ -164,6 +177,8 @@
         QStringList seen;
         for (int page = 1; page <= pages; ++page) {
             const QList<ReportPages::Word> words = ReportPages::words(pdf, page);
+            const QString fault = FooterFault(words, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The highest of the year's own lines on the page: a note line or a holiday.
             double top = 1e9;
             double named = -1;
@@ -171,7 +186,10 @@
                 const QString& text = words[i].text;
                 if (dates.contains(text) || (text == QLatin1String("Leftover") && i + 2 < words.size())) {
                     top = qMin(top, words[i].box.top());
-                    seen << (dates.contains(text) ? text : words[i + 2].text);
+                    // A holiday by its date, a note line by its three words.
+                    seen << (dates.contains(text)
+                                 ? text
+                                 : QStringList{text, words[i + 1].text, words[i + 2].text}.join(QLatin1Char(' ')));
                 }
                 // The year's label with the year's name to its right on the same line.
                 if (text == QLatin1String("Year:"))
@@ -190,8 +208,9 @@
                                     .arg(ReportPages::text(pdf, page))));
         }
         QVERIFY2(pagesOfTheYear >= 3, qPrintable(QStringLiteral("%1 pages of the year").arg(pagesOfTheYear)));
-        for (const QString& date : dates)
-            QVERIFY2(seen.contains(date), qPrintable(date));
+        const QStringList expected = note + dates;
+        for (const QString& line : expected)
+            QVERIFY2(seen.contains(line), qPrintable(QStringLiteral("\"%1\" is on no page").arg(line)));
         QVERIFY(f->messages.isEmpty());
     }
 };
